Two of the companion file tests expect an empty list of findings, but they would probably also pass if the checker examined no companion file at all. Each should also show that the same setup draws a warning once its reason for silence is gone.

Both tests compare the result of `PayloadChecker::checkCompanionFiles` with an empty vector and stop there. An empty vector is also what a checker that examines nothing returns, so neither test separates the right silence from a broken one. `NoLauncherFileNoFindings` is the weaker of the two. It writes `other.sp` without setting a mode, so under a usual umask the file probably gets mode 0644, which is the mode that the other test expects to pass without a finding. The missing `other.bin` then has no effect on the result.

Suppose the checker lost its handling of a missing launcher file and went on to the companions. With `other.sp` at 0644 the present test most likely still sees an empty list and passes. With `other.sp` at 0666 the checker would report that the file is writable by group or others, and the test would fail. So I set that mode explicitly, keep the empty expectation while `other.bin` is absent, then write `other.bin` and expect exactly one warning, for `other.sp`. Between the two calls only the launcher file's presence differs.

For the files that the launcher reads, I keep the loop and its empty expectation, then change `setup.sp` from 0644 to 0666 and call `findings()` again. The result must be the single warning for `setup.sp`. This shows that the earlier silence depended on that file's mode, and that the other four files at 0644 still draw nothing. I change only `setup.sp` because a property file open to others has a known warning text. I would not assert the same for the numbered `.cp1` and `.cp2` files without checking how the checker treats them.

I compare whole lines instead of only testing that the list is not empty, because an unrelated finding would satisfy the looser check. The `chmod` calls go through `ASSERT_EQ`, as in the loop, so a failed setup is not mistaken for a wrong finding. The comment about `other.bin` never being written has to change, since the test now writes it after the first check.

@@ -112,6 +112,13 @@
     for (const char* name : {"setup.cp1", "setup.cp", "setup.cp2", "setup.sp", "setup.ja"})
         ASSERT_EQ(::chmod(dir.write(name, "x\n").c_str(), 0644), 0);
     EXPECT_EQ(findings(), std::vector<std::string>{});
+    // The silence comes from the modes, not from files left unexamined: with mode 0666 setup.sp is
+    // named, and it alone.
+    ASSERT_EQ(::chmod(dir.file("setup.sp").c_str(), 0666), 0);
+    EXPECT_EQ(findings(), (std::vector<std::string>{
+                              dir.file("setup.sp") + ": warning: this companion file is not read: it is writable by "
+                                                     "group or others",
+                          }));
 }
 
 TEST_F(CompanionFilesTest, FilesTheLauncherWouldNotReadAreNamedWithTheReason) {
@@ -136,9 +143,16 @@
 }
 
 TEST_F(CompanionFilesTest, NoLauncherFileNoFindings) {
-    dir.write("other.sp", "a=b\n");
-    // other.bin is never written, so stat fails and the other.sp beside it is not looked at.
+    // Mode 0666 draws a finding as soon as the file is looked at.
+    ASSERT_EQ(::chmod(dir.write("other.sp", "a=b\n").c_str(), 0666), 0);
+    // other.bin is not written yet, so stat fails and the other.sp beside it is not looked at.
     EXPECT_EQ(formatted(PayloadChecker::checkCompanionFiles(dir.file("other.bin"))), std::vector<std::string>{});
+    // Once the launcher file is there, the same other.sp is named.
+    dir.write("other.bin", "program");
+    EXPECT_EQ(formatted(PayloadChecker::checkCompanionFiles(dir.file("other.bin"))),
+              (std::vector<std::string>{
+                  dir.file("other.sp") + ": warning: this companion file is not read: it is writable by group or others",
+              }));
 }
 
 }  // namespace
